The sign-up tests' shared sign-up step always types the same mobile, so it cannot sign up two different merchants in a row. A staff member does exactly that, and colleagues may share a device. If a later sign-up replaced or relabelled an earlier draft, unfinished work would be lost.

Please cover two sequences: one staff member signing up two merchants, and two staff members signing up the same mobile. Both drafts must remain, each with its own index entry, operator and record, and the second merchant's request must carry that merchant's own mobile and password.

The shared step `signUp()` takes no argument and types `kMobile`, which is 13912345678, into the mobile field. A test that calls it twice under one session therefore repeats the same merchant. The draft index is a list with unique keys, and repeating one key says little about how that list behaves when it has to grow.

The risk lies in the second sign-up. It has to read an index that already has an entry, keep that entry and add another. An implementation that wrote a fresh list containing just the new entry would satisfy a test that starts from an empty index, yet it would drop the first merchant from the draft index. That is a loss of the first draft's entry, so I want it pinned down directly.

The record key is the staff member's id, an underscore and the merchant's mobile. Two sign-ups can therefore differ in either half of the key. I want one test for each half, because a mistake that ignores the staff id would pass a test that varies just the mobile, and the reverse is also true.

The smallest way to get there is to let `signUp` accept the mobile, with `kMobile` as the default. A call without an argument still types 13912345678, so existing uses need no change. Writing a second helper for the other merchant would duplicate the wait for the enabled button and the wait for the agreement page, and the two copies could drift apart. A parameter for the SMS code would serve no purpose here, so the code stays 123456.

Both tests ask the same question about a draft, so I put the question in one fixture helper, `expectDraft`. It counts the index entries whose account equals the key and expects exactly one, which catches a duplicate as well as a missing entry. It also checks the waiting-to-be-modified status and the operator account, then looks up the cached record and compares its account with the mobile. I search by key instead of by position because the order of the entries is not what these tests are about. A scoped trace with the key tells a reader which of the two drafts failed.

For the second merchant I use 13800138000. With the present step there is no way to type it, and the request can carry just 13912345678. With the new parameter, `signUp(kOtherMobile)` should send 13800138000 as `userMob` and the MD5 of 138000, its last six digits, as `password`. The first mobile ends in 345678, so the two hashes differ and a password left over from the earlier sign-up would be noticed. I lower-case the sent hash before comparing, because the case of the hex digits is not the point.

In the two-merchant test I check the first draft once before the second sign-up and again after it. If the first check fails, the fault is in the ordinary sign-up; if just the later one fails, the second sign-up did the damage. I also expect the shared record to have the second key afterwards, since later pages write to that record and would otherwise fill in the wrong merchant. The total index size of 2 rules out stray entries under some third key, which the per-key count alone would miss.

In the two-staff test the mobile stays 13912345678 and the session changes to member id 1002 with another account name. The expected keys are 1001_13912345678 and 1002_13912345678. The first entry must still name the first operator, so relabelling old entries with the current session would fail. The first key and operator rely on the session that the fixture's `SetUp` prepares, which has to agree with id 1001 and the operator name in the test. I leave the login name alone, because photo folders depend on it and this test concerns the index and the records.

Between the two sign-ups each test pops to the root and settles. The staff member leaves the agreement page before starting another merchant, and the next registration page then starts from a clean stack. I deliberately do not clear the shared record in between: a second sign-up that begins while the earlier record is still in memory is the more demanding situation, and setting up a key is documented to replace the shared record.

None of this asks for new behaviour from the application. The documented rule is that an entry is added unless its key already has one, and that each record is cached under its own key, so both tests should pass as the program stands. The existing check that a repeated key gets no second entry is untouched and complements these two: the same key stays one draft, while different keys become two.

@@ -45,6 +45,8 @@
 const QString SendPath = QStringLiteral("/Corvella/sendSMS.htm");
 const QString RegisterPath = QStringLiteral("/Corvella/registerWithSms_v2.htm");
 const QString kMobile = QStringLiteral("13912345678");
+// A second merchant, for the tests that sign up more than one.
+const QString kOtherMobile = QStringLiteral("13800138000");
 const QString NetworkTip = QStringLiteral("网络连接异常,请稍后重试");
 
 // Builds an SMS-server JSON reply with a status and a remark; the default remark means every reply
@@ -70,6 +72,26 @@
         // the page without it.
         TestSurface::tapAlertButton(0);
         settle();
+    }
+
+    // The draft a sign-up leaves under a record key: one index entry, waiting to be modified and
+    // naming the operator, and a cached record of the mobile.
+    static void expectDraft(const QString &key, const QString &mobile, const QString &operatorAccount)
+    {
+        SCOPED_TRACE(key.toStdString());
+        const QList<DraftModel::Ptr> index = DraftModel::loadDraftIndex().value_or(QList<DraftModel::Ptr>());
+        int entries = 0;
+        for (const DraftModel::Ptr &entry : index) {
+            if (entry->account() != key)
+                continue;
+            ++entries;
+            EXPECT_EQ(entry->status(), uint(DraftModel::WaitingToBeModified));
+            EXPECT_EQ(entry->operatorAccount(), operatorAccount);
+        }
+        EXPECT_EQ(entries, 1);
+        const auto record = MerchantsInfo::searchMerchantsInfoWithMemberId(key);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->account(), mobile);
     }
 
 protected:
@@ -108,11 +130,11 @@
         settle();
         return page;
     }
-    // Signs kMobile up with a code, as the staff member does, and waits for the agreement page.
-    void signUp()
+    // Signs the mobile up with a code, as the staff member does, and waits for the agreement page.
+    void signUp(const QString &mobile = kMobile)
     {
         auto *page = push(new RegisterMerchantsViewController);
-        TestSurface::typeText(page->mobileTextField(), kMobile);
+        TestSurface::typeText(page->mobileTextField(), mobile);
         TestSurface::typeText(page->verifyCodeTextField(), QStringLiteral("123456"));
         // Waiting for the button to enable keeps the tap from landing before the page has taken
         // both fields.
@@ -236,6 +258,30 @@
     }
 }
 
+// Two merchants signed up one after the other: the second sends its own mobile and password and
+// becomes the open record, and the first one's draft stays.
+TEST_F(SmsSignUpTest, ASecondMerchantGetsADraftOfItsOwn)
+{
+    const QString staff = QStringLiteral("张三");
+    server.on(RegisterPath, sms(1));
+    signUp();
+    expectDraft(QStringLiteral("1001_") + kMobile, kMobile, staff);
+    nav->popToRootViewController(false);
+    settle();
+
+    signUp(kOtherMobile);
+    const test::RecordedRequest sent = server.last(RegisterPath);
+    EXPECT_EQ(sent.field("userMob"), kOtherMobile);
+    EXPECT_EQ(sent.field("password").toLower(),
+              QString::fromLatin1(QCryptographicHash::hash("138000", QCryptographicHash::Md5).toHex()));
+    const auto shared = MerchantsInfo::sharedMerchantsInfo();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->memberId(), QStringLiteral("1001_") + kOtherMobile);
+    expectDraft(QStringLiteral("1001_") + kMobile, kMobile, staff);
+    expectDraft(QStringLiteral("1001_") + kOtherMobile, kOtherMobile, staff);
+    EXPECT_EQ(DraftModel::loadDraftIndex().value_or(QList<DraftModel::Ptr>()).size(), 2);
+}
+
 // A mobile whose draft entry exists (kept for submission earlier) gets no second entry, and its
 // entry keeps what it says.
 TEST_F(SmsSignUpTest, ARegistrationKeepsAnExistingDraftEntry)
@@ -251,6 +297,24 @@
     // The status stays WaitingToBeSubmitted: the sign-up neither duplicates the entry nor rewrites
     // its state.
     EXPECT_EQ(index.first()->status(), uint(DraftModel::WaitingToBeSubmitted));
+}
+
+// The same mobile signed up by two staff members on one device is two drafts, each naming the
+// staff member who made it.
+TEST_F(SmsSignUpTest, AnotherStaffMemberGetsADraftOfTheSameMobile)
+{
+    server.on(RegisterPath, sms(1));
+    signUp();
+    nav->popToRootViewController(false);
+    settle();
+
+    const auto session = AccountInfo::sharedAccountInfo();
+    session->setMemberId(1002);
+    session->setAccount(QStringLiteral("业务员乙"));
+    signUp();
+    expectDraft(QStringLiteral("1001_") + kMobile, kMobile, QStringLiteral("张三"));
+    expectDraft(QStringLiteral("1002_") + kMobile, kMobile, QStringLiteral("业务员乙"));
+    EXPECT_EQ(DraftModel::loadDraftIndex().value_or(QList<DraftModel::Ptr>()).size(), 2);
 }
 
 // A write of the draft index that fails at the sign-up is logged and the sign-up goes on: the
